Loading a bitmap font with many kerning pairs does far too much work. Each pair searches the characters for its right one, and the whole pair collection is then walked again for every character. Looking up kerning afterwards steps through the left character's pairs one at a time, and text measuring and drawing do that for adjacent characters. Make loading scale with the number of characters plus pairs, apart from any ordering work, and make the kerning lookup fast for characters with long pair lists. Kerning values, the treatment of duplicate characters and pairs, and the invalid character code failure must stay as they are.

The cost sits in three loops that are each run over and over. `OnPairInserted` walks `m_characters` until it finds the glyph whose code equals the pair's right code. `BuildTables` then takes each character in turn and walks all of `m_pairs` to pick out the pairs whose left code matches. Finally, `GetKerning` walks the left glyph's list from the front until it meets the right code or an entry with code 0.

For a font of 200 characters and 1000 pairs, the nested loop in `BuildTables` makes 200,000 left-code comparisons to place at most 1000 entries per list owner. Before that, each of the 1000 insertions compares against up to 200 characters. With the new lines, the characters are walked once at the first pair and once more in `BuildTables`, and each pair costs one table lookup at insertion and one when the lists are gathered. What remains on top is the sorting of each list.

The lookup matters separately from loading, because it runs for as long as the font is in use. The renderer asks for kerning through the `TextFont` interface, and measuring and wrapping need it between neighbouring characters too. A letter such as a capital with fifty partners makes the present loop read all fifty entries just to learn that no pair exists, and a missing pair is probably the most common answer.

The structure I need already exists: the glyph pages, indexed by the high byte and then the low byte of the code. Today they are filled only in `BuildTables`, after every pair has been converted, so `OnPairInserted` cannot use them. I fill them earlier instead of adding a second map. Another member would need a change to the class declaration, and a static or global index would tie fonts together for no gain.

There is a trap in sharing that table. The scan in `OnPairInserted` stops at the first character with the right code, whereas `BuildTables` lets a later character with the same code replace the earlier one. If 'V' appears twice, with heights 16 and 32, a delta of -2 becomes -0.125 today because the first 'V' supplies the inverse height. With the later 'V' it would become -0.0625. So the table built for reading pairs fills a slot only when it is empty, and `BuildTables` fills it again with the later character winning.

The next question is when to build the reading table. Filling it in `OnCharInserted` looks natural, but reading a collection starts by emptying it and deleting its items, so an archive that repeats its Characters field would leave pointers to deleted glyphs in the pages. The character collection declares only an insert hook, so nothing would tell the font about those deletions. I build the table when the first pair arrives, because the characters do not change while a pair collection is being read.

The first pair is recognised by `m_pairs.GetCount() == 1`. The collection grows its count before it calls the insert hook, and reading a collection starts from empty, so the test also holds for a second Pairs field in the same archive. In that case the pages are dropped and filled from the characters that exist at that moment. `BuildTables` also starts by dropping all pages, which covers characters that were replaced after the last pair was read.

With the table in place, `OnPairInserted` asks `GetChar` for the right code. A code without a glyph gives the default glyph, whose index is -1, and that is the condition for the same panic with the same source line and the same message. The panic still happens as the offending pair is inserted, so an archive with both a bad pair and a later syntax error fails for the same reason as before.

For the lists I reverse the loop: one pass over `m_pairs`, each pair going to the list of the glyph that `GetChar` returns for its left code. A left code without a glyph has index -1 and is skipped, which loses nothing because `GetKerning` already returns 0 for a negative index. When a left character appears twice, only the later glyph's list receives pairs. `GetKerning` finds its list through `GetChar` as well, so the earlier glyph's list is not consulted today either.

The code 0 entry needs care. The present lookup stops at the first entry whose right code is 0, so a real pair with that right code hides every pair after it in the same list. Take 'A' with the pairs 'V' -2, code 0 with -1, and 'T' -8: `GetKerning` for 'A' and 'T' gives 0 today. Sorting everything would bring the 'T' pair back to life. I therefore stop adding to a list once its last entry has right code 0, and the answer remains 0.

Each list then ends with exactly one code 0 entry, either that pair or an appended one. I keep this terminator even though the new search could use the vector's size alone, because ending each list this way is the documented layout of `m_kerning`. Everything before the terminator is sorted by right code, and `GetKerning` runs `std::lower_bound` over that part. Asking for a right code of 0 still gives 0, since the searched part holds no such entry.

Duplicate pairs are the reason for `std::stable_sort` rather than `std::sort`. Suppose 'A', 'V' and 'T' have heights 16, 16 and 32, and the file lists A-V -2, A-T -8 and A-V -1. The converted deltas are -0.125, -0.25 and -0.0625. Today the list keeps that order, and A-V gives -0.125 as the first match. Sorted stably it becomes T -0.25, V -0.125, V -0.0625, and the lower bound for 'V' lands on -0.125 again, while A-T still gives -0.25.

I considered a hash map keyed by both codes. It would make the lookup constant time, but it needs a different member, and a 32-bit key with its nodes costs more memory than the compact entries already stored. Binary search in a list of fifty entries takes about six comparisons, and for a glyph with no pairs it ends at once. Very short lists gain little, which is acceptable since they are cheap either way.

Tests should pin down the results that sorting and table reuse could disturb: pairs listed out of code order, a duplicate pair where the first delta applies, a duplicate right character where the first height scales the delta, and a duplicate left character. They should also cover a pair with right code 0 hiding the later ones, a left code without a glyph, and the panic for an unknown right code. An archive with its Characters field repeated after Pairs is worth running under a memory checker, though whether the object reader accepts a repeated field still has to be checked.

@@ -3,8 +3,10 @@
  * answers glyph, kerning and measuring queries in units of the font size. As each character is
  * read its texture rectangle becomes texture coordinates and its widths become fractions of its
  * own height; as each pair is read its delta is scaled by the right character's inverse height.
- * BuildTables then indexes the glyphs by code in pages of 256 and gathers each character's kerning
- * list. The texture must be loaded before the characters are read, and a pair's right character
+ * The glyphs are indexed by code in pages of 256: the first pair fills the pages to find the right
+ * characters, and BuildTables fills them anew for the finished font. BuildTables also gathers each
+ * character's kerning list, sorted by right code.
+ * The texture must be loaded before the characters are read, and a pair's right character
  * before the pair.
  */
 #include "Font.h"
@@ -17,6 +19,8 @@
 #include "TextureFiles.h"
 #include "Win32Texture.h"
 
+#include <algorithm>
+
 VELL_REGISTER_CLASS(Vell::Font)
 
 namespace Vell {
@@ -33,6 +37,18 @@
 
 constexpr char16_t kLineFeed = 10;
 constexpr char16_t kBlank = 32;
+
+// The table entry of a code; its page is made when missing. The high byte picks the page, the low
+// byte the slot: 0x0141 goes to page 1, slot 0x41. Pages exist only for ranges that hold
+// characters.
+template <class Page>
+FontChar*& GlyphSlot(std::unique_ptr<Page> (&pages)[256], char16_t code)
+{
+    std::unique_ptr<Page>& page = pages[code >> 8];
+    if (!page)
+        page = std::make_unique<Page>();
+    return page->glyphs[code & 0xFF];
+}
 
 // The name of a font in its messages.
 std::string DisplayName(const std::string& path)
@@ -125,41 +141,55 @@
 
 void Font::OnPairInserted(FontCharPair& pair)
 {
+    // The characters stay as they are while a pair collection is read, so its first pair indexes
+    // them for all. Of several characters with the same code the first one scales the pairs.
+    if (m_pairs.GetCount() == 1) {
+        for (std::unique_ptr<GlyphPage>& page : m_glyphPages)
+            page.reset();
+        for (FontChar* glyph : m_characters) {
+            FontChar*& slot = GlyphSlot(m_glyphPages, glyph->GetCharCode());
+            if (!slot)
+                slot = glyph;
+        }
+    }
     const char16_t right = pair.GetCharCodeR();
-    for (FontChar* glyph : m_characters) {
-        if (glyph->GetCharCode() == right) {
-            // A pair needs its right character inserted first; the delta becomes a fraction of
-            // that character's height.
-            pair.SetDelta(pair.GetDelta() * glyph->GetInverseHeight());
-            return;
-        }
-    }
-    Panic(kSourceFile, kInvalidCodeLine, Sprintf("Invalid character code: %d", static_cast<int>(right)));
+    const FontChar& glyph = GetChar(right);
+    // A pair needs its right character inserted first; only the default glyph has no index.
+    if (glyph.GetIndex() < 0)
+        Panic(kSourceFile, kInvalidCodeLine, Sprintf("Invalid character code: %d", static_cast<int>(right)));
+    // The delta becomes a fraction of the right character's height.
+    pair.SetDelta(pair.GetDelta() * glyph.GetInverseHeight());
 }
 
 void Font::BuildTables()
 {
-    for (FontChar* glyph : m_characters) {
-        const char16_t code = glyph->GetCharCode();
-        // The high byte picks the page, the low byte the slot: 0x0141 goes to page 1, slot 0x41.
-        // Pages exist only for ranges that hold characters; a later character with the same code
-        // replaces the earlier one in the table.
-        std::unique_ptr<GlyphPage>& page = m_glyphPages[code >> 8];
-        if (!page)
-            page = std::make_unique<GlyphPage>();
-        page->glyphs[code & 0xFF] = glyph;
-    }
+    // The pages filled for reading the pairs may still name characters that a repeated Characters
+    // collection deleted, so the finished table starts empty.
+    for (std::unique_ptr<GlyphPage>& page : m_glyphPages)
+        page.reset();
+    // A later character with the same code replaces the earlier one in the table.
+    for (FontChar* glyph : m_characters)
+        GlyphSlot(m_glyphPages, glyph->GetCharCode()) = glyph;
 
     m_kerning.resize(m_characters.GetCount());
-    for (std::uint32_t i = 0; i < m_characters.GetCount(); ++i) {
-        const char16_t left = m_characters[i]->GetCharCode();
-        std::vector<KerningEntry>& list = m_kerning[i];
-        for (FontCharPair* pair : m_pairs) {
-            if (pair->GetCharCodeL() == left)
-                list.push_back({pair->GetCharCodeR(), pair->GetDelta()});
-        }
-        // Every list ends with a right code of 0, which GetKerning stops at.
-        list.push_back({0, 0.0f});
+    for (FontCharPair* pair : m_pairs) {
+        const int index = GetChar(pair->GetCharCodeL()).GetIndex();
+        // A left code without a glyph has no list, and GetKerning answers 0 for it.
+        if (index < 0)
+            continue;
+        std::vector<KerningEntry>& list = m_kerning[static_cast<std::size_t>(index)];
+        // A pair whose right code is 0 can never apply and ends the list: later pairs are left out.
+        if (list.empty() || list.back().right != 0)
+            list.push_back({pair->GetCharCodeR(), pair->GetDelta()});
+    }
+    for (std::vector<KerningEntry>& list : m_kerning) {
+        // Every list ends with a right code of 0.
+        if (list.empty() || list.back().right != 0)
+            list.push_back({0, 0.0f});
+        // The entries before it are sorted for GetKerning's search. The sort is stable, so that of
+        // two pairs with the same codes the first one read applies.
+        std::stable_sort(list.begin(), list.end() - 1,
+                         [](const KerningEntry& a, const KerningEntry& b) { return a.right < b.right; });
     }
 }
 
@@ -181,11 +211,14 @@
     // A negative index has no kerning list, so no kerning applies.
     if (index < 0)
         return 0.0f;
-    // A pair whose right code is 0 ends the list early: it can never apply.
-    for (const KerningEntry* entry = m_kerning[static_cast<std::size_t>(index)].data(); entry->right != 0; ++entry) {
-        if (entry->right == right)
-            return entry->delta;
-    }
+    // The list is sorted by right code up to its last entry, the one with code 0, which is not
+    // searched.
+    const std::vector<KerningEntry>& list = m_kerning[static_cast<std::size_t>(index)];
+    const auto last = list.end() - 1;
+    const auto entry = std::lower_bound(list.begin(), last, right,
+                                        [](const KerningEntry& item, char16_t code) { return item.right < code; });
+    if (entry != last && entry->right == right)
+        return entry->delta;
     return 0.0f;
 }
 
